An interruption that arrives while an InterruptionShield is up, but after the program's last call to received(), is lost: when the shield goes, nothing acts on it, and the user's Ctrl-C or a SIGTERM has no effect. An interruption that received() has not reported by then should take its usual effect once the previous handling is back. One that received() has already reported must not be delivered twice.

While a shield is up, SIGINT, SIGTERM and SIGHUP go to record_interruption, and the program learns of a signal only by calling received(), which returns received_signal. The destructor puts the three previous actions back and does nothing else. So there is a window between the last call to received() and the destructor. A signal that lands there is recorded, but nobody reads it, and the next shield's constructor resets received_signal to 0. The shield is meant to hold an interruption back until a safe point, yet in this window it discards it.

Callers cannot close the window themselves, because a signal can always arrive just after their last check, however late they place it. The destructor can close it, since it runs after every possible call to received(). Once its loop has restored all three actions, record_interruption is no longer installed by this shield, so received_signal is settled. Raising the recorded signal at that point gives the same result as if it had arrived a moment later, with the shield already gone: the default action ends the process, and a handler installed earlier gets its call. I prefer raise() to end_by_signal() here, because end_by_signal() always ends the process and would bypass such a handler.

The destructor must not raise a signal that the program already knows about, so I need to remember whether received() has returned a non-zero value. A file-level flag next to received_signal does this without touching the class declaration. Only received() and the constructor write it, never the signal handler, so a plain bool is enough. received() has to copy received_signal once and decide on that copy. If it read the variable twice, a signal arriving in between could be marked as reported while the caller was given 0. I also don't need to block signals in the destructor: one that arrives halfway through the loop is either recorded, and then seen by the check after the loop, or already handled by its restored action.

Take SIGINT with its default action, arriving after a final received() that returned 0. Today the destructor restores the default and the program carries on as if Ctrl-C had not been pressed. With the new code the flag is still false and received_signal is SIGINT, so the destructor raises it and the process ends by SIGINT. If received() has instead returned SIGTERM, the flag is true and the destructor only restores the actions, as it does now.

One consequence is visible to callers: code that holds a shield and never calls received() now gets the interruption when the shield goes, instead of losing it. An interruption that was ignored when the shield went up stays ignored, so it should never be recorded or raised. A test can install a counting handler, raise SIGTERM under a shield without calling received(), and expect one call after the shield is destroyed. The same test with a received() call after the raise should expect no call.

@@ -84,6 +84,9 @@
 
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t received_signal = 0;
+/// Whether received() has told the program of the recorded signal. Never
+/// touched by the signal handler.
+bool signal_reported = false;
 struct sigaction previous_actions[3];
 
 extern "C" void record_interruption(int signal) {
@@ -227,6 +230,7 @@
 
 InterruptionShield::InterruptionShield() {
   received_signal = 0;
+  signal_reported = false;
   struct sigaction record {};
   record.sa_handler = record_interruption;
   sigemptyset(&record.sa_mask);
@@ -242,9 +246,21 @@
 
 InterruptionShield::~InterruptionShield() {
   for (int i = 0; i < 3; ++i) ::sigaction(INTERRUPTIONS[i], &previous_actions[i], nullptr);
-}
-
-int InterruptionShield::received() const { return received_signal; }
+  // A signal that came after the program's last look at received() would be
+  // lost with the shield. It is sent again now that the previous handling is
+  // back, as if it had come a moment later. Nothing records signals any more,
+  // so the one looked at here is final.
+  int signal = received_signal;
+  if (signal != 0 && !signal_reported) ::raise(signal);
+}
+
+int InterruptionShield::received() const {
+  // Read once: a signal that comes after this line has not been reported, and
+  // is left for the next call or for the end of the shield.
+  int signal = received_signal;
+  if (signal != 0) signal_reported = true;
+  return signal;
+}
 
 void enlarge_output_pipe() {
 #if defined(F_SETPIPE_SZ)
